A raw line break, tab or other control character inside a JSON string is reported with a general message about bad encoding or a bad escape. The error message should say what the character is, so that people fixing a file by hand know what to look for. The reported offset should stay the same.

When the parse fails for any reason but nesting too deep, ReadWithLibrary fills reading.message with whatever rj::GetParseError_En answers for result.Code(). That is only as precise as the library's error codes, and RapidJSON has none for a control character standing unescaped in a string. It files this fault under kParseErrorStringInvalidEncoding or, probably in older versions, kParseErrorStringEscapeInvalid. A reader is then told about encoding or escapes when the real cause is, say, a line break pasted into a string. JsonText.cpp takes its reading from this function, so the wording matters to whoever has to repair the text.

The code alone cannot separate these cases, but the code together with the byte at the fault's offset can. A bad escape should be reported at its backslash and a bad UTF-8 sequence at a byte of 0x80 or above, so a byte below 0x20 under either code means a raw control character. I accept both codes so that the result does not depend on which one the library picks. Scanning the text for control characters before parsing would cost a pass over valid text too, and would have to track where strings begin and end. The helper runs only once a fault is known.

Take a text made of `["a`, a line feed, then `b"]`. The fault is at offset 3, and today the message is probably "Invalid encoding in string."; it becomes "Unescaped line break in string." at the same offset. For `["\q"]` the fault is at the backslash, offset 2, which is not below 0x20, so the library's own message for an invalid escape still comes back.

The text is parsed in place, but decoding writes behind the position being read, so the byte at the fault should still be the one from the input. The new messages are string literals, so the pointer in reading.message stays valid after the return. The header's comment still calls this the library's message and deserves a later touch. Tests should pin the message and offset for a line feed, a carriage return, a tab and one other control character such as 0x01, plus a bad escape and a bad UTF-8 byte that keep the library's messages. Any existing test that expects the old wording for a raw control character has to be checked.

@@ -34,6 +34,20 @@
     return (bits & kHighBits) == 0;
 }
 
+// The message for a fault at the offset in the text. The library has no code of its own for a control character
+// left unescaped in a string and calls it a bad escape or bad encoding; the byte at the fault tells it from
+// those, which begin with a backslash or with a byte of 0x80 or above.
+const char* FaultMessage(rj::ParseErrorCode code, std::string_view text, size_t offset)
+{
+    const bool inString = code == rj::kParseErrorStringEscapeInvalid || code == rj::kParseErrorStringInvalidEncoding;
+    if (inString && offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x20) {
+        if (text[offset] == '\n' || text[offset] == '\r') return "Unescaped line break in string.";
+        if (text[offset] == '\t') return "Unescaped tab in string.";
+        return "Unescaped control character in string.";
+    }
+    return rj::GetParseError_En(code);
+}
+
 }  // namespace
 
 LibraryReading ReadWithLibrary(Tree& tree)
@@ -62,7 +76,7 @@
             result.Set(rj::kParseErrorDocumentEmpty, first);
     }
     if (result.IsError()) {
-        reading.message = rj::GetParseError_En(result.Code());
+        reading.message = FaultMessage(result.Code(), tree.text, result.Offset());
         reading.offset = result.Offset();
     }
     return reading;
